The tests compare two of the counts in `selu info`, surviving voxels and gray levels, with hand-made counts of random pixels under a single range, -20 to 90. Float and double pixels skip that comparison altogether. One range says little about `--range`: there, neighbouring whole numbers always land on different gray levels, so the rounding never affects the count.

Please hold these two counts against hand-made ones under several ranges, including a wide one where many values share a level, and do it for float and double pixels too, with NaN among them. A small example with written-out numbers should back this up. The existing checks stay.

`CompareWithHand` writes the pixels to `a.nrrd`, asks for the info once with `-20,90`, and makes its own counts in one loop. The limits -20 and 90 and their width 110 are literals inside that loop, so the comparison cannot be made for any other range. The surviving voxels and the gray levels are the two counts that depend on `--range`, and they are the ones tied to those literals.

The choice of range hides something. With -20 to 90, the step from one whole number to the next is 255 / 110, about 2.3 gray levels. Two neighbours strictly inside the range therefore get different levels whether the result is rounded or cut off. Take 16-bit pixels that cover -120 to 120 and also hold the extremes of the type. The values -19 to 89 give 109 levels, and 0 and 255 make it 111. Without the `+ 0.5` the count is 111 as well, so the comparison cannot tell rounding from truncation.

A wide range can. Under -1000 to 500 the step is 0.17 levels. The value -120 gives 880 / 1500 * 255 = 149.6, which rounds to 150, and 120 gives 190.4, which rounds to 190. That makes 41 levels, and 0 and 255 from the extremes bring the count to 43. Cutting off instead would add level 149 and give 44. So this range checks the quantization itself, where the present one mostly counts distinct values a second time.

I also want a range between these two, and 0 to 255 is the obvious one, because each whole number inside it keeps a level of its own. The three ranges then cover steps above one level, of exactly one level, and far below one level. I keep -20 to 90 among them, so what is checked today is still checked.

The range-dependent counting moves into a member of its own, `CompareRange`, which takes the pixels and the two limits. It builds the `--range` text from the same integers that it uses in the arithmetic, so the two cannot drift apart. The formula is the present one with `low` and `high` in place of the literals, and for -20 and 90 it yields the same levels. The alternative is to wrap the whole body of `CompareWithHand` in a loop over ranges, but that would mix the counts that a range decides with those that it should leave alone.

`CompareWithHand` keeps its signature, so the existing calls for integer types gain the new ranges without any change. The cost is that the program runs four times per pixel type instead of once: one run for the counts that do not depend on the range, and one for each range. The images have 4000 pixels, so I accept that for the clearer split. A second scoped trace names the range, because otherwise a failure would show the pixel type and the seed but not the range.

Floating-point pixels need one more thing. The helper compares the reported pixel type with the NRRD type that it wrote, but NRRD's `float` and `double` are reported as `float32` and `float64`. Handing a float vector to the present helper would fail on that line alone. I translate those two names inside the helper and leave the others as they are, which spares every integer caller an extra argument.

The handling of NaN is already written down in the helper: it is counted separately, kept out of the distinct values, fails both comparisons of the range and ends on level 0. I keep exactly that meaning, split between the two functions. The set of levels cannot reveal where NaN goes in the random images, because the lowest value of the type already takes level 0. The surviving count does say something, since a program that let NaN pass as inside the range would report 20 voxels too many.

In the floating-point test I call the helper after NaN is placed on pixels 10 to 29 and before -0.0 goes into the float pixels. A `std::set<float>` treats -0.0 and 0.0 as one value, and the program probably does too, but I have not confirmed it and these lines do not need to settle it. The -0.0 pixels are still written to `f.nrrd`, just from a loop of their own afterwards.

Ties need care, because the program may order its multiplication and division differently from my formula, and a value exactly between two levels could then fall either way. This is why I avoid a range symmetric about zero, such as -1000 to 1000: there 0 gives 127.5, and 0 is the least value of an unsigned type, so the number of levels could depend on the last bit. Under -1000 to 500, 0 gives 170 exactly. The ties at -50 and 50 do no harm when the neighbouring values are present, since those fill the levels on both sides.

Random comparisons share one formula, so a mistake in it would be hard to notice. I therefore add a test with eight 16-bit values whose expected counts are plain numbers. The pixels are -1000, -20, 0, 1, 2, 90, 91 and 1000. Under -20 to 90, five survive and the levels are 0, 46, 49, 51 and 255. Under 0 to 255, five survive again, but there are six levels, because 90 and 91 stay apart.

Under -1000 to 500, seven of those eight survive, with only 1000 outside. The values 0, 1 and 2 share level 170, 90 and 91 share 185, and -20 takes 167, so with 0 and 255 there are five levels. The number of distinct values must stay at eight under each range, and I check that too, since a range should change what survives and not what the image holds. Finally, the comment above the class describes how the counting is divided, so it has to mention the new split.

@@ -16,8 +16,10 @@
 
 // Checks the counts that selu info reports, in JSON and as a table, against counts computed here
 // from the pixels written to NRRD files. Info runs the command with JSON output and an optional
-// --range. CompareWithHand counts distinct values, values inside the range, NaN and gray levels by
-// hand. RandomPixels gives each type its extremes, 0 and 1, ahead of random small values. The
+// --range. CompareWithHand counts distinct values and NaN by hand, and has CompareRange count the
+// values inside each of three ranges and their gray levels. RandomPixels gives each type its
+// extremes, 0 and 1, ahead of random small values. EachRangeHasItsOwnCounts has the counts of
+// three ranges written out for eight values. The
 // remaining tests pin down the high-byte quantization of 16 bits and its warning, the table text,
 // and how names, infinities and trailing extents of one are shown.
 class SeluInfo : public test::CSeluTest {
@@ -28,6 +30,29 @@
     return Json::parse(Output(arguments));
   }
 
+  // What a range decides about a.nrrd, which holds these pixels: the voxels inside it and the gray
+  // levels; compared with counts made by hand.
+  template <class T>
+  void CompareRange(std::vector<T> const& pixels, int low, int high) const {
+    std::string const range = std::to_string(low) + "," + std::to_string(high);
+    SCOPED_TRACE("--range " + range);
+    std::set<int> levels;
+    long inside = 0;
+    for (T const value : pixels) {
+      auto const v = static_cast<double>(value);
+      // The comparisons of NaN all fail, which keeps it out of inside and sends it to level 0.
+      inside += v >= low && v <= high;
+      // Spreads low to high over 256 levels, rounded to nearest. For -20 to 90, 35 gives
+      // 55 / 110 * 255 + 0.5 = 128, 90 and above give 255, and -20 and below give 0.
+      levels.insert(v >= high ? 255
+                    : v > low ? static_cast<int>((v - low) / (high - low) * 255 + 0.5)
+                              : 0);
+    }
+    Json const info = Info("a.nrrd", range);
+    EXPECT_EQ(info["surviving voxels"], inside);
+    EXPECT_EQ(info["gray levels"], levels.size());
+  }
+
   // Random values of this type, some of them special; compared with counts made by hand.
   template <class T>
   void CompareWithHand(std::string const& type, std::vector<T> const& pixels) const {
@@ -36,27 +61,26 @@
     WriteNrrd("a.nrrd", type, {static_cast<long>(pixels.size()) / 4, 2, 2}, pixels);
     Json const info = Info("a.nrrd", "-20,90");
     std::set<T> values;
-    std::set<int> levels;
-    long inside = 0, nan = 0;
+    long nan = 0;
     for (T const value : pixels) {
       auto const v = static_cast<double>(value);
-      // v != v holds only for NaN. NaN enters neither values nor inside, but its comparisons all
-      // fail, which sends it to level 0.
+      // v != v holds only for NaN, which does not enter values.
       nan += v != v;
       if (v == v) values.insert(value);
-      inside += v >= -20 && v <= 90;
-      // Spreads -20 to 90 over 256 levels, rounded to nearest: 35 gives 55 / 110 * 255 + 0.5 =
-      // 128, 90 and above give 255, and -20 and below give 0.
-      levels.insert(v >= 90 ? 255 : v > -20 ? static_cast<int>((v + 20) / 110 * 255 + 0.5) : 0);
     }
-    EXPECT_EQ(info["pixel type"], type);
+    // The NRRD types float and double have other names in the output.
+    std::string const shown = type == "float" ? "float32" : type == "double" ? "float64" : type;
+    EXPECT_EQ(info["pixel type"], shown);
     EXPECT_EQ(info["distinct values"], values.size());
     EXPECT_EQ(info["least value"].get<T>(), *values.begin());
     EXPECT_EQ(info["greatest value"].get<T>(), *values.rbegin());
-    EXPECT_EQ(info["surviving voxels"], inside);
     EXPECT_EQ(info["not a number"], nan);
-    EXPECT_EQ(info["gray levels"], levels.size());
     EXPECT_EQ(info["voxels"], pixels.size());
+    // From one whole number to the next, the level rises by about 2.3, by 1 and by 0.17, so that
+    // only in the last range do several of them share a level.
+    CompareRange(pixels, -20, 90);
+    CompareRange(pixels, 0, 255);
+    CompareRange(pixels, -1000, 500);
   }
 };
 
@@ -98,8 +122,11 @@
   for (std::size_t i = 10; i < 30; ++i) {
     floats[i] = std::numeric_limits<float>::quiet_NaN();
     doubles[i] = std::numeric_limits<double>::quiet_NaN();
-    floats[i + 100] = -0.0f;
-  }
+  }
+  // Compared with NaN among them, but before -0.0 is.
+  CompareWithHand("float", floats);
+  CompareWithHand("double", doubles);
+  for (std::size_t i = 110; i < 130; ++i) floats[i] = -0.0f;
   WriteNrrd("f.nrrd", "float", {1000, 2, 2}, floats);
   WriteNrrd("d.nrrd", "double", {1000, 2, 2}, doubles);
   // The NRRD types float and double are reported as float32 and float64.
@@ -117,6 +144,24 @@
   EXPECT_EQ(Info("d.nrrd")["distinct values"], values.size());
   EXPECT_EQ(Info("d.nrrd")["greatest value"].get<double>(), std::numeric_limits<double>::max());
   EXPECT_EQ(Info("f.nrrd")["least value"].get<float>(), std::numeric_limits<float>::lowest());
+}
+
+TEST_F(SeluInfo, EachRangeHasItsOwnCounts) {
+  WriteNrrd<std::int16_t>("a.nrrd", "int16", {4, 2}, {-1000, -20, 0, 1, 2, 90, 91, 1000});
+  // Levels 0, 46, 49, 51 and 255; -1000, 91 and 1000 are outside.
+  Json const narrow = Info("a.nrrd", "-20,90");
+  EXPECT_EQ(narrow["surviving voxels"], 5);
+  EXPECT_EQ(narrow["gray levels"], 5);
+  // Levels 0, 1, 2, 90, 91 and 255; -1000, -20 and 1000 are outside.
+  Json const bytes = Info("a.nrrd", "0,255");
+  EXPECT_EQ(bytes["surviving voxels"], 5);
+  EXPECT_EQ(bytes["gray levels"], 6);
+  // Levels 0, 167, 170 for 0 to 2, 185 for 90 and 91, and 255; only 1000 is outside.
+  Json const wide = Info("a.nrrd", "-1000,500");
+  EXPECT_EQ(wide["surviving voxels"], 7);
+  EXPECT_EQ(wide["gray levels"], 5);
+  // A range does not change what the image holds.
+  for (Json const& info : {narrow, bytes, wide}) EXPECT_EQ(info["distinct values"], 8);
 }
 
 TEST_F(SeluInfo, OnlyNaNHasNoRange) {
